Running with `--prof cpu` or `--prof clock` leaves only the CPU profiler's raw binary recording, whose addresses are hard to resolve once the process is gone. The task and thread profiles already come out as pprof. When a cpu or clock recording stops, also by interrupt, a compressed pprof profile and a readable text version should appear beside the raw file under the same base name, each announced in the log. A failed conversion is logged and leaves the raw recording and its name untouched. Write failures that surface only when a profile file is closed should be logged too, including for the task and thread profiles.

`startCPU` serves both the `cpu` and the `clock` modes. It starts gperftools with a path inside a fresh temporary directory, and the finish function it hands to `startRecording` does nothing but call `ProfilerStop`. What remains after a run is therefore a single file in the profiler's own binary format, `cpu.prof` or `clock.prof`.

That format is awkward to use later, because it holds sampled addresses rather than function names. Turning them into names needs the same binary and the same load addresses, and both are easiest to get at inside the process that made the recording. `writeNamedAtStop`, by contrast, already asks `RenderProfile` for `Form::Compressed`, so the two families of profile come out in different formats for no reason a user would care about.

The program already has the missing piece. `ConvertCPUProfile`, declared in `diag/profiles.h`, takes the bytes of a recording made by this process and returns a pprof profile in either `Form`. It also wants a start time in Unix nanoseconds, a duration in nanoseconds and a sample type. None of these values is kept by `startCPU` today, so the work is mostly to collect them and to call the converter at the right moment.

The right moment is directly after `ProfilerStop`, inside the finish function. The recording is complete by then and the process is still alive. `main.cc` holds the stopper for the length of the run, and the contract of `enableProfile` says that SIGINT also stops an active profile before the process ends with status 0. Putting the conversion in the finish function should cover both ways out without a second hook, since both presumably go through that function.

I could instead replace the raw file and leave only the pprof one. I decide against that. The path of the raw file is the one passed to `startRecording`, and someone may already feed `cpu.prof` to existing tools. Keeping it also means that a failed conversion costs nothing, because the original data is still there. The new files are additions with the extensions `.pprof` and `.txt`.

I write both forms because they answer different needs. The compressed form is what pprof tooling loads, while the text form can be read on the machine itself with a pager. A small table, `kConvertedForms`, pairs each `Form` with its extension, and the loop uses `continue` after a conversion error, so a failure in one form does not prevent the other from being written.

The start time and the duration need different clocks. `system_clock` gives the date that `startUnixNanos` asks for, but a difference of two system times is wrong if the time is set during the run. `StartClocks` therefore reads `system_clock` and `steady_clock` together, once `ProfilerStart` has succeeded. The elapsed time is taken just before `ProfilerStop`, so the time spent flushing the recording is not counted as profiled time.

As an example, take `--prof cpu` with the temporary directory `/tmp/profileAb12Cd`, started at Unix second 1700000000 and stopped 30 seconds later. The present lines leave only `/tmp/profileAb12Cd/cpu.prof`. With the new lines the same recording is also passed to the converter with a start of 1700000000000000000 and a duration of about 30000000000. The results go to `cpu.pprof` and `cpu.txt` in the same directory. If the system time is moved back one hour in the middle of the run, the duration is still about 30 seconds.

The `file` parameter of `startCPU` loses its purpose here. Both callers pass the label followed by `.prof`, so the function can build the stem from `label` and add the extension itself. The raw names stay `cpu.prof` and `clock.prof`. In its place comes the sample type, which really does differ: `cpu` for processor time and `wall` for the real-time timer of the `clock` mode. I still have to check that the converter accepts `wall` as a plain name, which its `string_view` parameter suggests.

Writing the result raises a small point about the present code. `writeNamedAtStop` tests the stream straight after `write`, while the bytes may still sit in the stream's buffer. The destructor then flushes them and discards any error. With a 300-byte task profile on a full disk, the write typically only fills the buffer, `if (!out)` sees a healthy stream, and no failure is logged even though the file is left empty.

I do not want to copy that weakness into a second writer, so both go through `writeProfileFile`, which closes the stream before testing it. In the full-disk example the close fails and `profile: could not write` appears with the path. The message text is the one already in use, so failures that are caught today still read the same. The function returns whether it succeeded, because the conversion has to know whether to announce the file.

If a converted file cannot be written whole, `convertRecording` unlinks it, because a truncated `.pprof` could pass for a real profile. The path lies in the directory that was just created for this recording, so the unlink cannot hit anything else. I leave the named profiles without that removal, since their task is only to stop failing silently. A raw file that cannot be opened gives a `could not read` line and ends the conversion there.

There is a cost at shutdown: the finish function now reads the recording back and converts it twice, so stopping takes somewhat longer than a bare `ProfilerStop`. I think this is acceptable for a mode that is chosen explicitly, and the whole recording should fit in memory without trouble. The finish function copies `label`, `stem` and the clocks into its closure. It has to, because it runs long after `startCPU` has returned and the references passed to it may be gone.

A test should run the `cpu` mode for a short while with some load, call the stopper, and check that `cpu.prof`, `cpu.pprof` and `cpu.txt` all exist and are not empty, with a `profile converted` line for each of the two new files. The same check is worth making for `clock` in a child process, since that mode restarts the program. A third case can end a `cpu` run with SIGINT and expect the same three files and exit status 0.

@@ -9,10 +9,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -96,6 +99,17 @@
   return [rec] { rec->Stop(); };
 }
 
+// Writes the bytes of a finished profile to path. A failure is logged;
+// returns whether the whole profile was written.
+bool writeProfileFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  log::WritePlain(fmt::format("profile: could not write {}", path));
+  return false;
+}
+
 // A profile rendered when the stopper runs (the task and thread profiles
 // describe the process as it is at that moment).
 std::function<void()> writeNamedAtStop(std::string name, std::string path) {
@@ -105,9 +119,7 @@
       log::WritePlain(fmt::format("profile: could not write {}: {}", path, bytes.error().Message()));
       return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) log::WritePlain(fmt::format("profile: could not write {}", path));
+    writeProfileFile(path, *bytes);
   };
 }
 
@@ -140,19 +152,76 @@
     VG_ERROR(logger, "failed to close task leak profile file", log::err(Error(std::strerror(errno))));
 }
 
-Stopper startCPU(const std::string& label, const std::string& file, const log::Logger& logger) {
+// The clocks as a processor recording begins: the system clock dates the
+// profile, the steady clock measures its length, which setting the system
+// time during the run must not distort.
+struct StartClocks {
+  std::chrono::system_clock::time_point date = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+  int64_t UnixNanos() const { return std::chrono::nanoseconds(date.time_since_epoch()).count(); }
+  int64_t ElapsedNanos() const {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count();
+  }
+};
+
+// What a processor recording is converted into, and the extension of each.
+struct ConvertedForm {
+  Form form;
+  const char* extension;
+};
+constexpr ConvertedForm kConvertedForms[] = {{Form::Compressed, ".pprof"}, {Form::Text, ".txt"}};
+
+// Converts the finished recording <stem>.prof into the files beside it. This
+// is done before the process ends, as the converter takes recordings of its
+// own process. Failures are logged; the recording itself is always kept.
+void convertRecording(const std::string& label, const std::string& stem, const char* sampleType,
+                      int64_t startUnixNanos, int64_t durationNanos) {
+  std::string recorded = stem + ".prof";
+  std::ifstream in(recorded, std::ios::binary);
+  if (!in) {
+    log::WritePlain(fmt::format("profile: could not read {}", recorded));
+    return;
+  }
+  std::string legacy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const ConvertedForm& converted : kConvertedForms) {
+    std::string path = stem + converted.extension;
+    auto bytes = ConvertCPUProfile(legacy, converted.form, startUnixNanos, durationNanos, sampleType);
+    if (!bytes) {
+      log::WritePlain(fmt::format("profile: could not convert {} into {}: {}", recorded, path,
+                                  bytes.error().Message()));
+      continue;
+    }
+    if (!writeProfileFile(path, *bytes)) {
+      // No truncated file is left behind to pass for a profile.
+      ::unlink(path.c_str());
+      continue;
+    }
+    log::WritePlain(fmt::format("profile: {} profile converted, {}", label, path));
+  }
+}
+
+// Records into <label>.prof; sampleType names what the samples measure in the
+// converted profiles.
+Stopper startCPU(const std::string& label, const char* sampleType, const log::Logger& logger) {
   std::string dir = tempDirectory("profile");
   if (dir.empty()) {
     VG_ERROR(logger,
              fmt::format("profile: could not create a temporary directory: {}", std::strerror(errno)));
     return {};
   }
-  std::string path = dir + "/" + file;
+  std::string stem = dir + "/" + label;
+  std::string path = stem + ".prof";
   if (!ProfilerStart(path.c_str())) {
     VG_ERROR(logger, fmt::format("profile: could not start {} profiling into {}", label, path));
     return {};
   }
-  return startRecording(label, path, [] { ProfilerStop(); });
+  StartClocks started;
+  return startRecording(label, path, [label, stem, sampleType, started] {
+    int64_t duration = started.ElapsedNanos();
+    ProfilerStop();
+    convertRecording(label, stem, sampleType, started.UnixNanos(), duration);
+  });
 }
 
 }  // namespace
@@ -190,7 +259,7 @@
   if ((mode == "mem" || std::getenv(kSampleEnv) != nullptr) && !HeapProfilerLinked())
     restartWithTcmalloc(argv, logger);
   if (mode.empty()) return {};
-  if (mode == "cpu") return startCPU("cpu", "cpu.prof", logger);
+  if (mode == "cpu") return startCPU("cpu", "cpu", logger);
   if (mode == "clock") {
     // The profiler picks its timer once, as the process starts: run the
     // program again with the real-time timer chosen.
@@ -201,7 +270,7 @@
                fmt::format("profile: clock profiling needs a restart that failed: {}", std::strerror(errno)));
       return {};
     }
-    return startCPU("clock", "clock.prof", logger);
+    return startCPU("clock", "wall", logger);
   }
   if (mode == "mem") {
     if (!HeapProfilerLinked()) {
